The tests for search results leave several documented outcomes unchecked. Nothing covers a "Find All" that matches nothing, the whole-word option, re-listing kept results under the additions or fixes filter, or the instance count that the status bar shows. A regression there, such as an earlier search's lines surviving under a new header, would go unnoticed. Please extend the cases to cover these outcomes. They should also check that kept lines stay in ascending order after a reversed search, and that a whole-word search that found nothing runs again when the history is read again.

The case for a reversed "Find All" checks the rows, `5, 4, 2, 1, 0`, and the selected row, `1_row`. It does not look at what the search keeps. The `SearchResults` header promises that the kept lines are always in ascending order, whatever order the list is shown in. If `findAll` stored the displayed order by mistake, this case would still pass. I therefore want it to compare `SearchResultLines()` with `0, 1, 2, 4, 5` as well, and to check that `instanceCount` gives 5, which is the number of rows without the header.

The second gap is a search without a match. The header describes it precisely: the header row is selected, and the kept lines are emptied so that a later re-listing cannot show old matches. To test the emptying, an earlier search has to leave something behind first. The new case searches for "x", which keeps five lines, and then for "absent" with the same object. It expects one row that is the header, `0_row` selected, a count of 0 and no kept lines. Starting with "absent" on a fresh object would prove less, because the kept lines would be empty anyway.

For the whole-word option I need a text that gives different results with and without it. The text "x" is a poor choice, because it stands at the end of the sample lines and has no blank after it. The text "2" works well: it is part of the year in each dated sample line, while "Release 2 x" has it between two blanks. Without the option, a search for "2" keeps lines 0, 1, 2, 4 and 5. With the option it keeps line 2 alone. Since the sample now has to preserve that property, I record it in the comment above `sampleDocument`.

Re-listing also takes a filter, but the present `relist` call passes `ViewFilter::AllChanges` and `false`. The interesting line is 4, which matches both patterns and, according to the sample's comment, counts as an addition in lists. After a search for "x", the additions filter should give lines 0 and 4, and the reversed fixes filter should give 5 and then 1. Line 4 must be missing from the second listing. One search followed by two listings also shows that filtering leaves the kept lines alone, because the second listing still finds both fixes.

The existing re-listing case, where the kept lines are read against a shorter document, is a good place for another count check. Its rows are 0, 2 and 4, so `instanceCount` should be 3, although five lines are kept. This pins down that the count follows the rows shown and not the number of kept lines.

The last gap concerns `searchAgain`. The present case repeats a search that probably did find something, and it does not use whole words. The header says that the last query is remembered whether or not it found anything. An implementation that skipped the repeat when no lines are kept would break that, and a history that gains a matching line would show no result. The new case looks for "absent" as a whole word, finds nothing, and then reads a document with "absently y", "an absent word" and "x". Only line 1 should be kept. If the whole-word option were lost, line 0 would be kept too, and if the query were forgotten, the result would be empty.

I considered a data-driven table for all of these combinations. The cases differ in what they check, though: selection, kept lines, rows or counts. A table would need many columns that most rows leave unused. Short slots with descriptive names fit the present style better, and a failure then names the broken behaviour directly.

The cases need no new include, because `SearchResults`, `ChangeRows` and the position literals are already available through the headers in use. The expected values rest on the documented behaviour, so the program itself does not have to change.

@@ -16,6 +16,7 @@
 }
 
 // Lines: 0 addition, 1 fix, 2 other, 3 empty, 4 both patterns (an addition in lists), 5 fix.
+// "2" has a blank on each side in line 2 only; in the dated lines it is part of the year.
 static HistoryDocument sampleDocument()
 {
     return documentOf({"01.01.20 Added: x", "01.01.20 Fixed: x", "Release 2 x", "",
@@ -36,6 +37,32 @@
             results.findAll(sampleDocument(), "x", SearchIn::Everywhere, false, true);
         QCOMPARE(resultLines(found), (Lines{5, 4, 2, 1, 0}));
         QCOMPARE(found.selectedRow, 1_row);
+        QCOMPARE(SearchResults::instanceCount(found), 5);
+        // The kept lines are in ascending order all the same.
+        QCOMPARE(numbersOf(results.SearchResultLines()), (Lines{0, 1, 2, 4, 5}));
+    }
+
+    // The header alone is listed and selected; the lines of the search before are kept no longer.
+    void findAllWithoutMatchSelectsHeader()
+    {
+        SearchResults results;
+        (void)results.findAll(sampleDocument(), "x", SearchIn::Everywhere, false, false);
+        const ChangesListContent found =
+            results.findAll(sampleDocument(), "absent", SearchIn::Everywhere, false, false);
+        QCOMPARE(found.rows.size(), 1);
+        QVERIFY(found.rows.isHeader(0_row));
+        QCOMPARE(found.selectedRow, 0_row);
+        QCOMPARE(SearchResults::instanceCount(found), 0);
+        QVERIFY(results.SearchResultLines().empty());
+    }
+
+    void findAllWholeWordNeedsBlanksAround()
+    {
+        SearchResults results;
+        (void)results.findAll(sampleDocument(), "2", SearchIn::Everywhere, false, false);
+        QCOMPARE(numbersOf(results.SearchResultLines()), (Lines{0, 1, 2, 4, 5}));
+        (void)results.findAll(sampleDocument(), "2", SearchIn::Everywhere, true, false);
+        QCOMPARE(numbersOf(results.SearchResultLines()), (Lines{2}));
     }
 
     // The empty line 3 matches the empty text but is not kept; the kept lines read again, 1 is now
@@ -48,6 +75,16 @@
         const ChangesListContent content =
             results.relist(documentOf({"a", "", "c", "d", "e"}), ViewFilter::AllChanges, false);
         QCOMPARE(resultLines(content), (Lines{0, 2, 4}));
+        QCOMPARE(SearchResults::instanceCount(content), 3); // the rows, not the kept lines
+    }
+
+    // Line 4 matches both patterns and is listed as an addition only.
+    void relistFollowsFilterAndOrder()
+    {
+        SearchResults results;
+        (void)results.findAll(sampleDocument(), "x", SearchIn::Everywhere, false, false);
+        QCOMPARE(resultLines(results.relist(sampleDocument(), ViewFilter::Additions, false)), (Lines{0, 4}));
+        QCOMPARE(resultLines(results.relist(sampleDocument(), ViewFilter::Fixes, true)), (Lines{5, 1}));
     }
 
     void searchAgainKeepsTextAndOptions()
@@ -62,6 +99,16 @@
             "fa.f"));
         QCOMPARE(numbersOf(results.SearchResultLines()), (Lines{0, 3}));
     }
+
+    // A search that found nothing is run again too, still for the whole word.
+    void searchAgainRepeatsSearchWithoutMatch()
+    {
+        SearchResults results;
+        (void)results.findAll(sampleDocument(), "absent", SearchIn::Everywhere, true, false);
+        QVERIFY(results.SearchResultLines().empty());
+        results.searchAgain(documentOf({"absently y", "an absent word", "x"}));
+        QCOMPARE(numbersOf(results.SearchResultLines()), (Lines{1}));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SearchResults)
